The bare dialog has two scroll bars that do nothing. They have no link to the controls and sit at fixed positions, so if the window is made smaller they fall outside it with part of the dialog, and if it is made larger they float in the middle. Make the window behave like a scrolling dialog: the bars should stay along the right and bottom edges at any size, and they should scroll the controls when the window is too small for them. The opening size and the layout of the controls must stay as they are, because the program exists for comparison.

Both scroll bars are created in `main`, given one geometry computed from `client`, and then forgotten, since the pointers are not even kept. `Frame` overrides only `keyPressEvent`, so nothing reacts when the window changes size. Nothing sets a range on the bars or listens to their values either. They can be dragged over the default range of `QScrollBar`, 0 to 99, but the drag moves nothing.

Some numbers make this concrete. With base units 6 and 13, the 574 by 359 dialog units become a `client` of 861 by 583 pixels. If the style's scroll bar extent is 17, the window opens at 878 by 600. When the user shrinks it to 578 by 400, the vertical bar still starts at x 861 and the horizontal one at y 583, so both are outside the window, and the controls beyond the edge cannot be reached. At 1278 by 1000 the bars stay at those same coordinates, with empty window to the right of one and below the other.

The layout therefore has to belong to `Frame`, because it is the widget that receives the resize events. I make it create and own the two bars, and give it a `resizeEvent` that places them along the edges each time. `main` then only supplies the content. The opening size is still the content size plus one extent each way. That calculation moves into `SetContent`, next to the code that depends on it.

`QScrollArea` is the obvious alternative, since it provides all of this. I prefer not to use it here, because it brings its own frame, scroll bar policies and containers, and this window is meant to stay a plain one whose parts are explicit. Two bars and a few lines of arithmetic are enough, and they keep the existing direct `QScrollBar` children of the window.

Moving `area` directly inside `Frame` is not quite enough. The bars would cover the parts that slide under them, but the corner square where they would meet has no widget on it, so a scrolled `area` would show through there. I put a plain `QWidget` between them as a viewport, and Qt clips `area` to it. This adds one widget to the tree, which matters in a program built for comparison, so the opening comment should say so. The viewport draws nothing itself, and at the opening size `area` covers it completely.

For each direction the range is 0 to the content length minus the visible length, and never less than 0. The page step is the visible length, which gives the slider a proportional size. In the 578 by 400 window the viewport is 561 by 383, so the horizontal range is 0 to 300 and the vertical range 0 to 200. Dragging the horizontal bar to 300 moves `area` to x -300, and its right edge lands exactly on the right edge of the viewport. Without a single step, the arrow buttons would move one pixel at a time, so I set it to a twentieth of the visible length, but at least 1.

Growing the window again after scrolling is the case that is easy to get wrong. Suppose the horizontal value is 300 and the window widens from 578 to 678. The viewport is then 661 wide and the range ends at 200. `setRange` pulls the value back to 200 and emits `valueChanged`, which moves `area` to x -200, so no gap opens on the right. I therefore need no separate correction after a resize, provided that the movement is always driven by `valueChanged`. Once the window is larger than the content, both ranges are 0 to 0 and the content stays at the top left.

A very small window could make the window size minus the extent negative. I bound the viewport size at zero in both directions, so the geometry and the page step stay valid. The other possible hazard is a resize event arriving before there is any content. `SetContent` stores the pointer before it resizes, and Qt holds back the resize event of a hidden widget until it is shown, so `content_` is set by the time `resizeEvent` runs, as long as `SetContent` is called before `show`.

One visible difference remains at the opening size. The bars currently draw a short slider, because they have the default range and page step. With everything in view their range is empty, so the slider fills the groove or the style draws the bar as inactive. That is the correct state for a dialog that fits. The bar positions, the window size and the geometry of `area` are unchanged, and `ok` and the other controls keep their coordinates because they are still children of `area`.

A check should show the window and compare its size and both bar geometries with the values above, then shrink it and verify the two maxima. It should also scroll to the end, enlarge the window and confirm that `area` moves back with the bounded value. A size smaller than one extent deserves a case as well. Since the units depend on the installed font, such checks should derive their expected numbers from `client` and the extent instead of fixing 861 and 583.

@@ -1,6 +1,8 @@
 // The simulation dialog's window and controls on plain Qt: the same sizes (dialog units
 // converted with the same font's base units), the same widgets, scroll bars and window
-// flags, with nothing of the program behind them. Escape closes it.
+// flags, with nothing of the program behind them. The bars follow the window's edges and
+// scroll the controls when the window is too small for them; one plain widget more than the
+// dialog has clips the controls to the space between the bars. Escape closes it.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -36,15 +38,63 @@
 
 class Frame : public QWidget {
 public:
-    Frame() : QWidget(nullptr, Qt::Window) {}
+    Frame()
+        : QWidget(nullptr, Qt::Window),
+          viewport_(new QWidget(this)),
+          vertical_(new QScrollBar(Qt::Vertical, this)),
+          horizontal_(new QScrollBar(Qt::Horizontal, this)) {
+        connect(vertical_, &QScrollBar::valueChanged, this, [this] { MoveContent(); });
+        connect(horizontal_, &QScrollBar::valueChanged, this, [this] { MoveContent(); });
+    }
+
+    // The parent for the content, which it clips to the space between the bars.
+    QWidget* Viewport() const { return viewport_; }
+
+    // Takes a child of Viewport() that already has its size, and resizes the window to show all
+    // of it. Call it before show(), as the layout needs the content.
+    void SetContent(QWidget* content) {
+        content_ = content;
+        // One extent more each way makes room for both bars; the square where they would meet
+        // stays bare.
+        const int extent = BarExtent();
+        resize(content_->size() + QSize(extent, extent));
+    }
 
 protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int extent = BarExtent();
+        // A window smaller than the bars leaves an empty viewport, not a negative one.
+        const QSize view = (size() - QSize(extent, extent)).expandedTo(QSize(0, 0));
+        viewport_->setGeometry(QRect(QPoint(0, 0), view));
+        vertical_->setGeometry(view.width(), 0, extent, view.height());
+        horizontal_->setGeometry(0, view.height(), view.width(), extent);
+        FitBar(vertical_, content_->height(), view.height());
+        FitBar(horizontal_, content_->width(), view.width());
+    }
+
     // Gets the keys that the focused child and the widgets between ignore. Keys other than Escape
     // end here, as the base handler is not called.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape)
             QApplication::quit();
     }
+
+private:
+    int BarExtent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+    // setRange() bounds the value, so a window that grows pulls scrolled content back into view.
+    static void FitBar(QScrollBar* bar, int contentLength, int viewLength) {
+        bar->setRange(0, qMax(0, contentLength - viewLength));
+        bar->setPageStep(viewLength);
+        bar->setSingleStep(qMax(1, viewLength / 20));
+    }
+
+    void MoveContent() { content_->move(-horizontal_->value(), -vertical_->value()); }
+
+    QWidget* viewport_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    QWidget* content_ = nullptr;
 };
 
 }  // namespace
@@ -66,16 +116,11 @@
                          Qt::WindowStaysOnTopHint);
     frame.setWindowTitle(QStringLiteral("bare dialog"));
     frame.setFont(units.Font());
-    // The size without scroll bars, which are added outside it.
+    // The size without scroll bars, which the frame adds outside it.
     const QSize client = units.Rect(0, 0, 574, 359).size();
-    auto* area = new Area(client, &frame);
+    auto* area = new Area(client, frame.Viewport());
     area->setGeometry(QRect(QPoint(0, 0), client));
-    const int extent = frame.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    (new QScrollBar(Qt::Vertical, &frame))->setGeometry(client.width(), 0, extent, client.height());
-    (new QScrollBar(Qt::Horizontal, &frame))->setGeometry(0, client.height(), client.width(), extent);
-    // One extent more each way makes room for both bars; the square where they would meet stays
-    // bare.
-    frame.resize(client + QSize(extent, extent));
+    frame.SetContent(area);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), area);
     ok->setDefault(true);
